The sales list benchmark always runs over a store of 300,000 invoices. To learn whether the list rebuild and the next-sale search stay flat as a store grows, one has to change the source and build again.

Let the program accept `--invoices=N` on its command line and run both benchmarks over a store of N invoices. Without the option the store keeps its 300,000. A value that is not a whole number, or is below 500, the number of invoices the setup writes, should end the program with a message and exit code 1. Each benchmark's result should also report the store size.

The size of the store is a compile-time constant today. `kInvoices` is 300,000, and three things follow from it: the count written at the start of "Invoices", the file length set through `kInvoicesFile.Offset`, and the range of invoices that get real headers. The refresh benchmark also uses it to choose the current sale, `kInvoices - 1`. These uses agree with each other, but none of them can be moved without a rebuild.

That matters because of what the benchmark claims. The list and the search are meant to read headers near the end of one open file, so their time should hardly depend on how many older invoices lie before them. One size can show that the goal of 10 ms is met there, but it cannot show whether the time grows with the store. Running the same binary at 2,000 and at 3,000,000 would answer that directly.

I considered giving the sizes to the benchmark library as arguments of each benchmark. The store is a file shared by both benchmarks, however, so each would have to rewrite it for its own size, and the set of sizes would still be fixed in the source. A command-line option keeps one store per run and leaves the choice to whoever runs it. So the constant becomes a variable, `BenchInvoices`, which starts at 300,000 and is set once before the store is written.

The option is taken first in `main`, ahead of `PlatformInit`, and is removed from `argv`. The platform layer and the benchmark library each have their own idea of the arguments, and neither should have to cope with one that is not theirs. The other arguments keep their order. The array stays terminated by a null pointer, because the new `argc` is never larger than the old one.

The lower limit is not arbitrary. The setup writes the newest `kWritten` invoices, 500 of them, starting at the count minus 500. With a count of 200 that loop would start at -300 and seek to places before the first record. A smaller store would probably also leave the list short of rows. I could write fewer invoices for a small store, but then the timings would cover different work from one size to the next, so refusing the value is the more honest choice. At exactly 500 the loop starts at 0, and there are simply no older holes.

With `--invoices=2000` the present program pays no attention to the value: it writes a count of 300,000, fills headers 299,500 to 299,999 and makes 299,999 the current sale. With the new code the count is 2,000, the written headers are 1,500 to 1,999, and the current sale is 1,999. The stored count remains an `int32_t`, so the file's layout does not change.

For parsing I use `std::from_chars` straight into the `int32_t`, and I also check that it consumed the whole text. For `--invoices=20k` it stops at the `k`, so the value is refused instead of being read as 20. An empty value and one too large for `int32_t` both come back with an error code. A negative number parses, but falls below 500. In all these cases `main` prints one line to stderr and returns 1 before the `CBenchFolder` exists, so there is no temporary folder to clean up. I set no upper limit of my own: a length the file system will not take already stops the setup through `BenchMust`.

Once the size can vary, a timing without it is easily misread, so both benchmarks set an `invoices` counter. `bench_store.h` already reports its raw-read figures through `state.counters`, so this matches how the benchmarks here give extra numbers. The counter is set before the timed loop and therefore costs nothing in the measurement. Anyone who parses the results will find this one additional value on both benchmarks, including in a run without the option. It also helps with a misspelt option, since the result then plainly says 300,000.

Nothing here needs a unit test of its own, but a few runs are worth checking. Without the option the counter should be 300,000, and with `--invoices=500` both benchmarks should complete, which also confirms that a store with no holes still fills the list. `--invoices=499`, `--invoices=` and `--invoices=20k` should each give the message and exit code 1. A run that combines the option with one of the library's own flags should honour both. The header comment also has to say that the 10 ms goal belongs to the 300,000 invoices.

@@ -1,9 +1,14 @@
 // The register's navigation list and its next-sale search over a store of 300,000 invoices,
 // each with a message and notes record: both read the 308-byte headers of one open
-// "Invoices" and no side file. Goal: the list rebuilt in under 10 ms.
+// "Invoices" and no side file. Goal: the list rebuilt in under 10 ms. --invoices=N gives the
+// store N invoices instead (500 or more); the goal is for the 300,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench_store.h"
 #include "platform/application.h"
@@ -18,19 +23,41 @@
 
 namespace {
 
-constexpr int32_t kInvoices = 300'000;
 constexpr int32_t kWritten = 500;
+int32_t BenchInvoices = 300'000;  // the store's size; --invoices=N sets it
+
+// Takes --invoices=N out of the arguments, so that neither the platform nor the benchmark
+// library meets it, and sets the store's size. False when N is not a whole number or is less
+// than the invoices that are written.
+bool TakeInvoiceCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--invoices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, BenchInvoices);
+        if (parsed.ec != std::errc() || parsed.ptr != end || BenchInvoices < kWritten) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The older invoices are left as holes in the file; only the newest, which the list reaches,
 // are written. Every fifth is open and every one names its message and notes records.
 void WriteInvoices() {
     CFile file;
     BenchMust(file.Open(LocalSet.GetFileName("Invoices"), OpenFlags::CreateWrite), "file.Open");
-    BenchMust(file.Write(&kInvoices, sizeof kInvoices), "file.Write");
-    BenchMust(file.SetLength(kInvoicesFile.Offset(kInvoices)), "file.SetLength");
+    BenchMust(file.Write(&BenchInvoices, sizeof BenchInvoices), "file.Write");
+    BenchMust(file.SetLength(kInvoicesFile.Offset(BenchInvoices)), "file.SetLength");
     auto sale = std::make_unique<CSale>();
     sale->Clear();
-    for (int32_t n = kInvoices - kWritten; n < kInvoices; ++n) {
+    for (int32_t n = BenchInvoices - kWritten; n < BenchInvoices; ++n) {
         sale->InvoiceNumber = n;
         sale->Open = n % 5 == 0 ? 1 : 0;
         sale->Total = 12.5f;
@@ -45,7 +72,8 @@
 void BM_RefreshSalesList(benchmark::State& state) {
     LocalSet.ListFlags = 0x20;  // Show Navigate window
     CurrentSale.Clear();
-    CurrentSale.InvoiceNumber = kInvoices - 1;
+    CurrentSale.InvoiceNumber = BenchInvoices - 1;
+    state.counters["invoices"] = BenchInvoices;
     Register.Create(0, nullptr);
     int rows = 0;
     for (auto _ : state) {
@@ -58,6 +86,7 @@
 BENCHMARK(BM_RefreshSalesList)->Unit(benchmark::kMillisecond);
 
 void BM_NewSaleSearch(benchmark::State& state) {
+    state.counters["invoices"] = BenchInvoices;
     for (auto _ : state) benchmark::DoNotOptimize(ReusableSaleCandidates());
 }
 BENCHMARK(BM_NewSaleSearch)->Unit(benchmark::kMillisecond);
@@ -65,6 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeInvoiceCount(argc, argv)) {
+        std::fprintf(stderr, "--invoices takes a whole number, %d or more\n", kWritten);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PlatformInit(argc, argv);
     InstallBenchServices();
